Examine answers for a few things the player carries, such as the lighter and the phone, but not for his rations, weapons, grenades or med-hypos. Looking at those gets the reply for something unimportant, although the player depends on them. While he has them, each should be examinable from any place. Rations need a short description. Weapons should show their name and, where they take clips, their ammo and clips, for both slots together or for the primary or secondary alone. Grenades and med-hypos should be counted, and the med-hypo reply should say whether one would help now.

The table answers for a carried item through a row with no place, a word list and a condition on the state. The lighter row, for instance, lists "lighter" and holds while inFirstSlot<"Lighter"> is true. The rows of this kind for item1 and item2 stop at the phone, and the next group is already the doors. The gap is therefore missing rows rather than a fault in the matching.

GameState holds much more that belongs to the player. It has a key, a display name, an ammo count and a clip count for each of two weapon slots, and it has numbers for grenades and med-hypos. Item1 can also hold "Rations", which rationsHeld in the story header tests for. When no row matches, the examine command falls back to nothingImportant, and that is a misleading reply for a grenade the player is about to throw.

The rations fit the present pattern exactly. They are an item with a stored name in item1, so a row with inFirstSlot<"Rations"> and a fixed reply is enough. I could use rationsHeld instead, since it makes the same comparison, but its neighbours in the table name the slot and the stored text, and I prefer one convention for the named items.

The other things cannot be answered with say, because their replies depend on numbers. A row's run member is a plain function taking Game&, so each of these rows gets a small function that reads the state and writes its lines. describePlayer already works this way for health and armor, and I keep its habit of building the string with std::to_string before writing it.

Grenades and med-hypos need a noun that agrees with the count. With grenades at 3, the word "grenades" matches no row for carried things today; with the new row the reply is "You have 3 grenades." With grenades at 1 it is "You have 1 grenade." One helper, counted, chooses the noun, so the two replies cannot drift apart in how they treat the singular.

For med-hypos a bare count leaves out what the player most wants to know. The story header already has hypoCanHelp, which is true while a hypo is held and health is not 100. With medHypos at 2 and health at 60, the reply is "You have 2 med-hypos." followed by "Your health is 60, so using one would help." With health at 100, the second line says that he is in full health and needs none just now. Using the existing condition means that examine does not get a second rule of its own about when a hypo is useful.

Weapons need more care, because there are two slots and either can be empty. An empty slot stores "none" as its key, so primaryHeld and secondaryHeld compare against that text. The words "weapon" and "weapons" answer while at least one slot is filled, and describeWeapons writes only the filled ones, primary first. The words "primary" and "secondary" each look at one slot, under that slot's own condition.

I print the display name and not the key, since the key is there for lookups and the name is meant for the screen. The state header says that the names are derived by the weapon table and are neither saved nor reset. They are probably refreshed whenever a weapon changes hands or a game is loaded, but that still has to be checked. The condition must rest on the key in any case, because a name could outlast the weapon it belonged to after a reset.

A weapon may also take no ammunition at all. For such a weapon, figures for ammo and clips would be noise, so describeWeapon stops after the name when stats.clipSize is zero or less. Otherwise a slot with 30 in primaryAmmo and 2 in primaryClips gives "Ammo: 30, clips: 2" on the second line. I use a separate line because the name comes from a table and its length is not fixed here, so one joined line could run past the console width of 79.

I considered putting all of this into the reply for "me", which already reports health and armor. That would change an answer players know, and it would still leave "grenades" as a word without a reply. Separate rows leave describePlayer as it is and let the player ask about one thing. They also match the way the table is built, where every word has a row that can be read on its own.

The new rows belong directly after the phone and before the doors. That keeps everything carried in one group and ahead of the rows for single places. Every new row has a condition, so a player without the thing gets no answer from it, and the search goes on down the table. An empty-handed player who types "grenade" therefore still ends at the unimportant reply, as he does today.

One side effect deserves a comment. The text above examineRules explains that readObjectName ignores conditions when it looks for names. Since the new rows have no place, their words are recognised everywhere, so "the last grenade" is read as "grenade" even when grenades is 0. The words for the key and the lighter already behave this way. It is a reason to keep the new word lists narrow, so I leave out general words such as "gun", which a player might well type while looking at somebody else.

The comment above inFirstSlot says that each carried item is looked at in the slot it is kept in. That stops being true once weapons and counted supplies have rows, because they live in fields of their own. I narrow it to the named items and say which slot each one uses. The comment on matching names also gains the point about words that are recognised at every place.

Tests should pin each reply with its condition both true and false. For grenades and med-hypos that means counts of 0, 1 and more than 1, and for med-hypos health at 100 and below it. For weapons it means each slot alone, both together, neither, and a weapon whose clipSize is 0. One support file runs every examine rule without asking its condition, so each new function must also be safe when nothing is held. They are: they only read fields and write lines, so a count of 0 simply prints as 0.

@@ -2,7 +2,9 @@
 // each place, as examine describes it.
 #include "interaction/examine_rules.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "core/story.h"
 
@@ -21,6 +23,30 @@
     // matching row answers; a second row for the same words, with the armor alone, would not be
     // reached.
     game.console.writeLine("Armor: " + std::to_string(game.state.armor));
+}
+
+// A number with the noun that agrees with it: "1 grenade", but "0 grenades" and "3 grenades".
+std::string counted(std::int32_t count, std::string_view one, std::string_view many) {
+    std::string text = std::to_string(count);
+    text += ' ';
+    text += count == 1 ? one : many;
+    return text;
+}
+
+void describeGrenades(Game& game) {
+    game.console.writeLine("You have " + counted(game.state.grenades, "grenade", "grenades") + ".");
+}
+
+// The count, then whether using one now would do anything. The story's own condition decides that,
+// so this reply holds no second opinion on when a hypo helps. The row asks hypoHeld first, so here
+// the condition fails only for a player in full health.
+void describeHypos(Game& game) {
+    game.console.writeLine("You have " + counted(game.state.medHypos, "med-hypo", "med-hypos") + ".");
+    if (hypoCanHelp(game.state))
+        game.console.writeLine("Your health is " + std::to_string(game.state.health) +
+                               ", so using one would help.");
+    else
+        game.console.writeLine("You are in full health and need none just now.");
 }
 
 // Used by the row that gives one general reply for "water", "walls", "filth" and the like
@@ -61,7 +87,9 @@
 // officer can be examined at any time.
 constexpr Names centerTurn = places<"turna", "turnb", "turnc">;
 
-// Each carried item is looked at in the slot it is kept in.
+// Each named item is looked at in the slot it is kept in: the key, the lighter and the rations in
+// the first, the pass and the phone in the second. Weapons, grenades and med-hypos are kept in
+// fields of their own, and their rows have other conditions.
 template <LineLiteral item>
 bool inFirstSlot(const GameState& s) {
     // The item is a template argument because a row's condition is a plain function pointer, which
@@ -86,6 +114,42 @@
     return s.item2 == item.view();
 }
 
+// An empty weapon slot holds the key "none". The key is asked and not the display name, because
+// the name is not reset with a new game and could outlast the weapon.
+bool primaryHeld(const GameState& s) { return s.primaryWeapon != "none"; }
+bool secondaryHeld(const GameState& s) { return s.secondaryWeapon != "none"; }
+bool armed(const GameState& s) { return primaryHeld(s) || secondaryHeld(s); }
+
+// The weapon in one slot: its name, then its ammunition on a line of its own, so that a long name
+// can't push the figures past the edge of the console. A weapon that takes no clip has no figures
+// worth showing, and its name is the whole reply.
+void describeWeapon(Console& console, std::string_view slot, const std::string& name, const WeaponStats& stats,
+                    std::int32_t ammo, std::int32_t clips) {
+    std::string line(slot);
+    line += " weapon: ";
+    line += name;
+    console.writeLine(line);
+    if (stats.clipSize <= 0) return;
+    console.writeLine("Ammo: " + std::to_string(ammo) + ", clips: " + std::to_string(clips));
+}
+
+void describePrimary(Game& game) {
+    const GameState& s = game.state;
+    describeWeapon(game.console, "Primary", s.primaryWeaponName, game.primaryStats, s.primaryAmmo, s.primaryClips);
+}
+
+void describeSecondary(Game& game) {
+    const GameState& s = game.state;
+    describeWeapon(game.console, "Secondary", s.secondaryWeaponName, game.secondaryStats, s.secondaryAmmo,
+                   s.secondaryClips);
+}
+
+// Both slots in one reply, since only the first matching row answers; an empty slot is passed over.
+void describeWeapons(Game& game) {
+    if (primaryHeld(game.state)) describePrimary(game);
+    if (secondaryHeld(game.state)) describeSecondary(game);
+}
+
 // clang-format off
 constexpr RuleRow table[]{
     // The player, anywhere.
@@ -97,6 +161,14 @@
     {.words = words<"lighter">, .when = inFirstSlot<"Lighter">,   .run = say<"It is a sturdy metal lighter.">},
     {.words = words<"phone">,   .when = inSecondSlot<"Phone">,
      .run = say<"It is a cell-phone with one number programmed in.">},
+    {.words = words<"rations", "ration">, .when = inFirstSlot<"Rations">,
+     .run = say<"It is a packet of dry rations, enough for one poor meal.">},
+    // His weapons and supplies, anywhere, while he has them.
+    {.words = words<"weapon", "weapons">,   .when = armed,         .run = describeWeapons},
+    {.words = words<"primary">,             .when = primaryHeld,   .run = describePrimary},
+    {.words = words<"secondary">,           .when = secondaryHeld, .run = describeSecondary},
+    {.words = words<"grenade", "grenades">, .when = grenadeHeld,   .run = describeGrenades},
+    {.words = words<"hypo", "hypos", "med-hypo", "med-hypos">, .when = hypoHeld, .run = describeHypos},
     // Doors, where a door is to be seen: each as it stands.
     {.at = places<"endofroad">,    .words = words<"door">, .run = say<"It is locked with a padlock.">},
     {.at = places<"RACa", "RACb">, .words = words<"door">, .run = say<"It is locked.">},
@@ -334,7 +406,10 @@
 // first meets the row that needs the pass not to be held, then a row without a condition. Swapped,
 // the second would hide the first; the corpse and the man at wasteopen depend on order in the same
 // way. readObjectName ignores conditions when it looks for names in such a list: at endofroad,
-// "the rusty padlock" becomes "padlock", because the last word is listed there.
+// "the rusty padlock" becomes "padlock", because the last word is listed there. The rows that
+// answer anywhere lend their words to every place in the same way: "the last grenade" becomes
+// "grenade" even when the player has none, and the row's condition then leaves it unanswered. So
+// a word that also suits what other people hold, such as "gun", is better kept out of those rows.
 std::span<const RuleRow> examineRules() { return table; }
 
 }  // namespace vantrell
